When one seed file cannot be produced, imageseeds gives up on all the seeds after it. A single bad BMP path therefore leaves the image list and palette fuzz targets without fresh seeds, and the user learns of further problems one run at a time. The message also says "cannot write" when the encoder returned no bytes, which sends the reader to look at the disk. Each seed should be attempted regardless of the others. Each failure should be reported with its actual cause, followed by a count of the missing seeds, and the exit code should still be 1.

The end of `main` writes eight seeds through one expression, a chain of `Save` calls joined by `&&`. Short-circuit evaluation means that the first `Save` to return false ends the chain, so no later seed is attempted. The comment above the chain states this, so it is known behaviour, but it suits the tool badly. The seeds go to three folders for three formats, and a BMP that cannot be saved says nothing about whether a palette can be.

Take a concrete case: `truecolour.bmp` cannot be replaced, for instance because a directory has that name. Today `palettised16.bmp` is saved, `truecolour.bmp` fails with one message, and the remaining six seeds are skipped, including both palette files. The exit code is 1, which is right, but the output does not say that six other files were never tried. With the seeds handled independently, the same situation saves seven files, prints the one message, adds "1 of 8 seeds not written" and still exits with 1.

The second weakness is in `Save`. It tests `bytes.empty()` and `SaveBytesToFile` in one condition and prints "cannot write" for both. The encoders return an empty vector when they refuse their input; `EncodeImageList`, for example, does so for an unsupported depth or too many palette entries. That is a mistake in the seed definition, not a file system problem, and the message should tell the two apart. I split the condition and give the empty case its own text, "no bytes encoded for", while the existing text stays for a real write failure. An empty result still counts as a failure and still writes no file.

The chain cannot simply become a series of independent calls, because it also protects `Cut`. The call sites compute `bmp8.size() - 7`, `list2.size() - 5` and `palette.size() - 6`. If `list2` is empty, `list2.size() - 5` wraps around to a huge `size_t`, and `resize` would then throw. Today that expression is not reached, because saving the whole `list2` fails first and stops the chain. Once a failure no longer stops anything, the subtraction has to be safe in its own right.

So I change what `Cut` takes: the number of bytes to drop from the end instead of the number to keep. It then compares that number with the size before subtracting, and gives an empty vector when nothing would be left. `Save` already treats an empty vector as a failure, so a truncated seed whose source was refused is reported under its own path, without a special case in `main`. Guarding each call site would also work, but it would repeat the same check three times. For a file longer than the dropped tail the result is the same as now: a file of 100 bytes with 7 dropped keeps its first 93.

With an empty `list2`, the present code prints "cannot write" for `mixed_v2.imst` and stops, so `eightbit_v1.imst` and the palettes are not attempted. Under the new code `mixed_v2.imst` and `truncated.imst` are both reported as having no encoded bytes, the other six seeds are saved if their own data and paths are good, and the summary says 2 of 8. Two messages for one cause is acceptable, since two files really are missing.

For the loop I put the seeds in a small table of relative path and bytes. Another option is to keep the calls and accumulate with `ok = Save(...) && ok`, which needs few changes, but the order of the operands then matters and is easy to reverse by accident when a seed is added. A table makes the independence plain and provides the total for the summary line. Its cost is a copy of each byte vector, which does not matter for images a few pixels wide. I also considered checking all the encoders before writing anything, but that would make one refused image withhold even more good seeds.

When every seed succeeds, nothing changes for the user: the same eight paths are written in the same order with the same bytes, nothing is printed by this code, and the exit code is 0. A seed that fails may leave a file from an earlier run in place, because `SaveBytesToFile` renames a finished file over the path and so keeps the old one on failure. I leave that as it is, since an older valid seed is still useful to a fuzz target, and the message names the path.

A test should run the tool into an empty folder and expect eight files and exit code 0. It should then run it with a directory placed at `bmp/truecolour.bmp`, and expect the other seven files, a message with that path, the count 1 of 8 and exit code 1. `Cut` deserves checks with an empty vector, with a size equal to the dropped count and with one byte more, which should give zero, zero and one byte. The comment at the top of the program should also mention the independent handling and the exit code, because a script that refreshes the corpus would depend on them.

@@ -2,6 +2,8 @@
 // valid files of each format and one cut short, into <dir>/bmp,
 // <dir>/imagelist and <dir>/palette (the folders must exist).
 //   imageseeds fuzz/corpus
+// A seed that fails is reported and does not keep the others from being
+// written; the exit code is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "engine/render/ZQRawImage.h"
 
 namespace {
+
+// One file to write: its path below the corpus folder, with a leading slash, and its contents.
+struct Seed {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
 
 // Makes an image with a repeatable pattern, so that each run gives the same pixels. The bytes step
 // by 37 from 5 and wrap at 256: 5, 42, 79, 116.
@@ -31,16 +39,22 @@
     return image;
 }
 
-// Works on its own copy, so the caller can still save the whole file. keep must not exceed the
-// size, or resize would append zeros instead of cutting.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
-    bytes.resize(keep);
+// Drops the last bytes of a file. Works on its own copy, so the caller can still save the whole
+// file. The result is empty when nothing would be left, as for the empty result of an encoder
+// that refused its input; Save then reports the cut seed as well.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
+    bytes.resize(bytes.size() > drop ? bytes.size() - drop : 0);
     return bytes;
 }
 
-// An empty result from an encoder counts as a failure too, so no empty seed is written.
+// An empty result from an encoder counts as a failure too, so no empty seed is written. It has
+// its own message, because the cause is the seed's definition and not the disk.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || !SaveBytesToFile(path, bytes)) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "imageseeds: no bytes encoded for %s\n", path.c_str());
+        return false;
+    }
+    if (!SaveBytesToFile(path, bytes)) {
         std::fprintf(stderr, "imageseeds: cannot write %s\n", path.c_str());
         return false;
     }
@@ -76,13 +90,27 @@
     for (int i = 0; i < 16; ++i) colours.push_back(ZQColour::FromRGBA(uint8_t(i * 16), 0, uint8_t(255 - i), 0));
     const std::vector<uint8_t> palette = EncodeRiffPalette(colours);
 
-    // The chain stops at the first file that fails, and the files saved before it stay. The cut
-    // seeds lose bytes at the end after encoding, so their headers still describe the full data.
-    const bool ok = Save(dir + "/bmp/palettised16.bmp", bmp8) && Save(dir + "/bmp/truecolour.bmp", bmp24) &&
-                    Save(dir + "/bmp/truncated.bmp", Cut(bmp8, bmp8.size() - 7)) &&
-                    Save(dir + "/imagelist/mixed_v2.imst", list2) && Save(dir + "/imagelist/eightbit_v1.imst", list1) &&
-                    Save(dir + "/imagelist/truncated.imst", Cut(list2, list2.size() - 5)) &&
-                    Save(dir + "/palette/sixteen.pal", palette) &&
-                    Save(dir + "/palette/truncated.pal", Cut(palette, palette.size() - 6));
-    return ok ? 0 : 1;
+    // The cut seeds lose bytes at the end after encoding, so their headers still describe the full
+    // data.
+    const std::vector<Seed> seeds = {
+        {"/bmp/palettised16.bmp", bmp8},
+        {"/bmp/truecolour.bmp", bmp24},
+        {"/bmp/truncated.bmp", Cut(bmp8, 7)},
+        {"/imagelist/mixed_v2.imst", list2},
+        {"/imagelist/eightbit_v1.imst", list1},
+        {"/imagelist/truncated.imst", Cut(list2, 5)},
+        {"/palette/sixteen.pal", palette},
+        {"/palette/truncated.pal", Cut(palette, 6)},
+    };
+
+    // The seeds do not depend on each other, so each is tried whatever happened to those before it.
+    size_t failed = 0;
+    for (const Seed& seed : seeds) {
+        if (!Save(dir + seed.path, seed.bytes)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "imageseeds: %zu of %zu seeds not written\n", failed, seeds.size());
+        return 1;
+    }
+    return 0;
 }
